The line of earlier answers repeats every answer in full, so one long free-text answer, or one long question used as its label, can crowd out the rest. Show long labels and answers there in shortened form, visibly marked as cut, and leave short ones as they are.

earlierAnswers builds one part per answered slot from the label, a colon and the answer with its whitespace collapsed. Collapsing removes line breaks from the answer but puts no bound on its length. The label has no bound either: it is the trimmed header only when that header names this question alone, and otherwise the whole question. Since the parts are a summary of what came before, a pasted paragraph at the first step probably pushes the later answers out of sight.

I bound the label and the answer separately, at 80 characters each. Cutting the finished line instead would be simpler, but a long first answer would then still hide the ones after it. Text::cutShort already adds the ellipsis, but it counts bytes, so accented or non-Latin text would be cut much earlier than ASCII and a combined character could be split. Text::characterCount and Text::characterPrefix work on whole grapheme clusters, which suits text that a person reads. The cut belongs in earlierAnswers and not in label, because other users of label probably need the full question to tell answers apart.

With the header "Auth" and the answer "token", the part is "Auth: token" both now and afterwards. With an answer of 200 letters "a", the present code puts all 200 after "Auth: ", while the new code puts 79 of them followed by "…", which makes 80 characters. An answer of exactly 80 characters stays whole. If the cut falls just after a space, that space is trimmed so that the mark follows a word directly, and the result is then a little shorter than 80.

The new code only reads answers_[i], so the stored answer keeps its full text. A test should pin down answers of 80 and 81 characters, a long question without a header, and an answer in multi-byte characters. It should also check that currentAnswer still returns the whole text after going back to a long answer.

@@ -68,6 +68,17 @@
   return Text::trimWhitespaceAndNewlines(*prompt.header);
 }
 
+// The most characters that the line of earlier answers shows of one label or one answer.
+constexpr std::size_t mostShownCharacters = 80;
+
+// The text itself when it is short enough, else its beginning with "…" after it, the mark counted
+// in the limit. Counts whole characters, so that no accent or emoji is cut apart.
+std::string shortened(const std::string& text) {
+  if (Text::characterCount(text) <= mostShownCharacters) return text;
+  // Trimmed so that the mark follows a word and not a space.
+  return Text::trimWhitespace(Text::characterPrefix(text, mostShownCharacters - 1)) + "\u2026";
+}
+
 // The trimmed header when it names this question alone, else the question.
 std::string label(const QuestionPrompt& prompt, const std::vector<QuestionPrompt>& among) {
   const auto header = trimmedHeader(prompt);
@@ -164,7 +175,11 @@
   const std::size_t end = step_ <= 0 ? 0 : std::min(static_cast<std::size_t>(step_), answers_.size());
   for (std::size_t i = 0; i < end; ++i) {
     if (!answers_[i]) continue;
-    parts.push_back(label(questions_[i], questions_) + ": " + Text::collapsedWhitespace(*answers_[i]));
+    // Each is cut on its own, so that one long answer does not hide those after it. The stored
+    // answer keeps its full text.
+    const std::string name = shortened(label(questions_[i], questions_));
+    const std::string given = shortened(Text::collapsedWhitespace(*answers_[i]));
+    parts.push_back(name + ": " + given);
   }
   if (parts.empty()) return std::nullopt;
   return Text::join(parts, " \u00B7 ");
